Messages that pass through a fake host session are copied and parsed more often than they need to be. A control message from the viewer is decoded twice when traffic logging is on. A logged outgoing payload is joined into a temporary buffer and then copied again into its log entry. File data and file metadata are copied into a new buffer just to put one tag byte in front. This costs most during downloads and busy sessions, where the host should not be what limits throughput. Remove this repeated work. The bytes on the wire, the log's contents and what the message hook receives must stay as they are.

The waste is in three places on the message path, and each follows from how the helpers divide the work. logTraffic takes one contiguous payload and decodes it itself, so a caller that has the message in pieces must join them first, and a caller that needs the decoded message must decode it again. The file senders build a contiguous payload too, because they have to put a tag byte in front.

I start with the reading side. readLoop calls logTraffic with the opened payload, and logTraffic runs wire::decodeMsg on it when the channel is kControlChannel. A few lines later readLoop runs wire::decodeMsg on the same bytes to get the message for handleControl, the file side and the roster. With options.logTraffic on, which is the default, every control message that gets past applyDrops is therefore parsed twice. The second parse cannot give a different answer, because the bytes are the same.

On the sending side, sendSealedPieces already hands its pieces to SealInto without joining them. The logging branch right after that undoes the benefit. It appends the pieces to a vector named joined, and logTraffic then copies that vector into entry.payload. A logged payload is thus copied twice for the log, and the first copy is thrown away at once. The branch runs before writeRaw, and by the header's account sendMu_ is held across the write, so other senders wait while it happens.

The third place is the file channel. sendFileBytes reserves a vector one byte larger than its input, pushes 'b', inserts the bytes and seals the result. sendFileMeta builds "j" plus the encoded JSON as a new string. Neither copy is needed, since a tag and a body are two pieces and sendSealedPieces takes pieces. The downloader calls sendFileBytes for each chunk, and the file side sets the chunk size at 128 KiB, so this is the copy that matters most for throughput.

My approach is to separate building a log entry from decoding it. trafficEntry makes the entry from pieces and copies each payload byte once, straight into entry.payload. decodeEntry fills in msg for entries that hold a message. logTraffic and the sending branch use both. readLoop uses only trafficEntry for a control message, because it already has the decoded message by then.

The obvious alternative is to give logTraffic an extra parameter for a message that is already decoded. It is a member declared in the header, and a null value would have to mean both "not decoded yet" and "decoding failed". Free functions in the anonymous namespace avoid both problems and leave the class's interface alone. logTraffic keeps its signature and its check of options.logTraffic, and readLoop still calls it for channels other than the control channel.

The log and the handlers both need the message, so in readLoop the log entry gets a copy of msg. The handlers then read the original, and the hook receives it by move at the end, as it does today. A copy of a wire::Msg is not free, but it should be cheaper than parsing the JSON again. With logging off, no entry is built and no copy is made.

The tag byte needs care once the payload arrives in pieces. Today logTraffic looks at payload[0] on kFileChannel, sets fileMeta when it is 'j', and stores the rest. trafficEntry has to apply this to the first byte of the whole message, whichever piece holds it. A flag records that the tag is still due, and the first non-empty piece supplies it. An entirely empty file payload leaves fileMeta false and the stored payload empty, which matches the present result.

For a concrete case, take a download chunk of 131072 bytes. At present sendFileBytes allocates 131073 bytes, copies the chunk behind 'b', and passes one piece to be sealed. With the new lines it passes a piece of 1 byte and a piece of 131072 bytes that lies where the caller has it. plainSize is 131073 either way, so the send buffer gets the same size, and the sealed plaintext is the same sequence. The call still passes false for logPayload, so the log leaves it out as before.

For a second case, take a "pin" message from the viewer with logging on. Today it is parsed once in logTraffic and once more for handleControl. Afterwards decodeText parses it once, the log entry holds a copy in msg and the raw text in payload, and handleControl gets the same fields. If the text is not something the codec can read, msg stays empty. The entry is still logged with its payload, the handlers are skipped, and the hook sees an entry without a message, all as now.

I keep the order of events in readLoop. The log entry still goes in before applyDrops, so a message that triggers a scripted cut or stall remains in the log. The handlers run after applyDrops, in the same sequence. The one shift is that the time stamp of an incoming control entry is taken just after decoding instead of just before, which I consider harmless because the entry is still added before anything acts on the message.

The hook's entry must stay separate from the log's entry. Its payload is the whole plain message, including the tag byte on the file channel, and it carries a decoded message only for control traffic. Reusing the log's entry would change both of these for the hook. So I leave the construction of seen alone and only test options.onMessage directly where the hooked variable was used.

Outgoing control messages are still decoded for the log, even though sendCtrl starts from a wire::Msg. The entry should describe the text that goes out, and the header says sendCtrlText exists for texts the codec would never write, so decoding the actual bytes is the accurate record. I also considered building the entry before taking the send lock. That would need a separate stamp under the lock to keep the times in order, and it would do the work for refused sends too, so the logging stays where it is.

Tests should pin the results and not the number of copies. An outgoing file metadata message should appear in the log with fileMeta true, its message decoded and no leading 'j' in the payload. An incoming file data message should reach the hook with its tag byte while the log entry lacks it. An unreadable control text should be logged without a message and reach no handler. A download whose checksum the viewer verifies covers the new two-piece sends, and the file tests probably do that already.

@@ -19,8 +19,58 @@
 constexpr uint8_t kControlChannel = 2;
 constexpr uint8_t kFileChannel = 3;
 
+// The tag byte in front of a file channel payload: metadata (JSON) or data.
+constexpr uint8_t kFileMetaTag = 'j';
+constexpr uint8_t kFileDataTag = 'b';
+
 std::span<const uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+size_t totalSize(std::span<const e2e::ByteView> pieces) {
+  size_t size = 0;
+  for (const e2e::ByteView piece : pieces) size += piece.size();
+  return size;
+}
+
+// The message a JSON payload holds; nothing when the codec cannot read it.
+std::optional<wire::Msg> decodeText(std::span<const uint8_t> json) {
+  auto msg = wire::decodeMsg(textOf(json));
+  if (!msg) return std::nullopt;
+  return std::move(*msg);
+}
+
+// The log's entry for one message, its payload given in pieces and copied once. A file channel
+// payload is kept without its tag byte, which fileMeta stands for. The decoded message is left
+// to the caller, who may have it already.
+LogEntry trafficEntry(HostCore& core, uint64_t session, Direction direction, uint8_t channel,
+                      std::span<const e2e::ByteView> pieces) {
+  LogEntry entry;
+  entry.at = core.clock.now();
+  entry.wall = core.clock.wallNow();
+  entry.session = session;
+  entry.direction = direction;
+  entry.channel = channel;
+  entry.payload.reserve(totalSize(pieces));
+  bool tagDue = channel == kFileChannel;
+  for (e2e::ByteView piece : pieces) {
+    if (tagDue && !piece.empty()) {
+      entry.fileMeta = piece[0] == kFileMetaTag;
+      piece = piece.subspan(1);
+      tagDue = false;
+    }
+    entry.payload.insert(entry.payload.end(), piece.begin(), piece.end());
+  }
+  return entry;
+}
+
+// Decodes the message of an entry that holds one: a control message or file metadata.
+void decodeEntry(LogEntry& entry) {
+  if (entry.channel == kControlChannel || entry.fileMeta) entry.msg = decodeText(entry.payload);
 }
 
 std::vector<uint8_t> frame(uint8_t channel, uint8_t kind, std::span<const uint8_t> payload) {
@@ -85,22 +135,8 @@
 
 void HostSession::logTraffic(Direction direction, uint8_t channel, std::span<const uint8_t> payload) {
   if (!core_->options.logTraffic) return;
-  LogEntry entry;
-  entry.at = core_->clock.now();
-  entry.wall = core_->clock.wallNow();
-  entry.session = id_;
-  entry.direction = direction;
-  entry.channel = channel;
-  std::span<const uint8_t> body = payload;
-  if (channel == kFileChannel && !payload.empty()) {
-    entry.fileMeta = payload[0] == 'j';
-    body = payload.subspan(1);
-  }
-  if (channel == kControlChannel || entry.fileMeta) {
-    auto msg = wire::decodeMsg(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (msg) entry.msg = std::move(*msg);
-  }
-  entry.payload.assign(body.begin(), body.end());
+  LogEntry entry = trafficEntry(*core_, id_, direction, channel, std::span<const e2e::ByteView>(&payload, 1));
+  decodeEntry(entry);
   core_->log.add(std::move(entry));
 }
 
@@ -250,24 +286,32 @@
     }
     ++count;
     core_->inbound.fetch_add(1, std::memory_order_relaxed);
-    logTraffic(Direction::In, channel, *plain);
-    if (applyDrops(count, stop)) return;
-
-    // The entry (and the message it holds) is made only for a hook that reads it: a message
-    // record is large.
-    const bool hooked = static_cast<bool>(core_->options.onMessage);
+    // A control message is decoded once: the log keeps a copy, the handlers read it, and the
+    // hook gets it in the end.
     std::optional<wire::Msg> msg;
     if (channel == kControlChannel) {
-      if (auto decoded = wire::decodeMsg(std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()))) {
-        handleControl(*decoded);
-        if (files_) files_->onControl(*decoded);
-        if (core_->roster && accepted()) core_->roster->onMessage(*this, *decoded);
-        if (hooked) msg = std::move(*decoded);
+      msg = decodeText(*plain);
+      if (core_->options.logTraffic) {
+        const e2e::ByteView whole = *plain;
+        LogEntry entry = trafficEntry(*core_, id_, Direction::In, channel, std::span<const e2e::ByteView>(&whole, 1));
+        entry.msg = msg;
+        core_->log.add(std::move(entry));
       }
+    } else {
+      logTraffic(Direction::In, channel, *plain);
+    }
+    if (applyDrops(count, stop)) return;
+
+    if (msg) {
+      handleControl(*msg);
+      if (files_) files_->onControl(*msg);
+      if (core_->roster && accepted()) core_->roster->onMessage(*this, *msg);
     }
     if (channel == kFileChannel && files_) files_->onFileChannel(*plain);
     if (channel == kTunnelChannel && tunnels_) tunnels_->onTunnel(*plain);
-    if (hooked) {
+    // Made only for a hook that reads it; unlike the log's entry it has the whole payload, the
+    // file channel's tag byte included.
+    if (core_->options.onMessage) {
       LogEntry seen;
       seen.session = id_;
       seen.direction = Direction::In;
@@ -379,8 +423,7 @@
 }
 
 base::Status HostSession::sendSealedPieces(uint8_t channel, std::span<const e2e::ByteView> pieces, bool logPayload) {
-  size_t plainSize = 0;
-  for (const e2e::ByteView piece : pieces) plainSize += piece.size();
+  const size_t plainSize = totalSize(pieces);
   {
     std::lock_guard lock(sendMu_);
     if (ended_ || stalled_.load()) return base::fail("fakehost: the session sends nothing now");
@@ -392,9 +435,9 @@
     ZVN_TRY_VOID(sealer_->SealInto(pieces, std::span<const uint8_t>(&channel, 1), sendBuffer_.span().subspan(1)));
     // Logged before the write, so a test that has seen the message at the viewer finds it here.
     if (logPayload && core_->options.logTraffic) {
-      std::vector<uint8_t> joined;
-      for (const e2e::ByteView piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
-      logTraffic(Direction::Out, channel, joined);
+      LogEntry entry = trafficEntry(*core_, id_, Direction::Out, channel, pieces);
+      decodeEntry(entry);
+      core_->log.add(std::move(entry));
     }
     auto written = writeRaw(sendBuffer_.span());
     sendBuffer_.trim(kKeepSendBuffer);
@@ -436,15 +479,15 @@
 base::Status HostSession::sendCtrlText(std::string_view json) { return send(kControlChannel, bytesOf(json)); }
 
 base::Status HostSession::sendFileMeta(const wire::Msg& msg) {
-  return send(kFileChannel, bytesOf("j" + wire::encode(msg)));
+  const std::string json = wire::encode(msg);
+  const e2e::ByteView pieces[] = {e2e::ByteView(&kFileMetaTag, 1), bytesOf(json)};
+  return sendSealedPieces(kFileChannel, pieces, true);
 }
 
 base::Status HostSession::sendFileBytes(std::span<const uint8_t> bytes) {
-  std::vector<uint8_t> payload;
-  payload.reserve(bytes.size() + 1);
-  payload.push_back('b');
-  payload.insert(payload.end(), bytes.begin(), bytes.end());
-  return sendSealed(kFileChannel, payload, false);
+  // Sealed from where the caller has them: a download's chunks are large.
+  const e2e::ByteView pieces[] = {e2e::ByteView(&kFileDataTag, 1), bytes};
+  return sendSealedPieces(kFileChannel, pieces, false);
 }
 
 void HostSession::cut() {
